A part named "Spotlight30_800" or "Spotlicht30_800" is not read as a spot; only the short "Spot30_800" is. Please accept the written-out words too, in plain names and in parameter lists such as "{Spotlight30:800}", so that such parts in older projects light up.

Both places that recognise a spot do the same thing: they take the text after "spot" and expect the angle to start right there. With "Spotlight30_800", the text after "spot" is "light30_800", so `number` finds nothing to read and the condition fails. The list entry check fails in the same way for a key like "Spotlicht45". The legacy conversion passes part names through `scene_light_name_parse` to fill in intensity and outer spot angle, so a part with the longer name gets no light from these branches.

I want one helper that reads the spot word and its angle, and both conditions should use it. After "spot" it looks for "licht" or "light", and if either follows, the angle must come after that word; otherwise the angle comes directly after "spot", as now. The alternative is to chain more `after_word` calls inside each condition, but then the accepted words would be spelled out twice and could drift apart. The type, the order of the checks and the handling of faces can stay where they are.

For a part without faces, "Spotlight30_800" fails the spot condition today; afterwards it gives type 4 with angle 30 and intensity 800, and type 6 if the part has faces. A list entry with the key "Spotlicht45" and the value 300 likewise goes from no match to type 4, angle 45 and intensity 300. "Spot30_800" still gives angle 30 and intensity 800, because neither longer word follows "spot" there.

The angle remains mandatory, so "Spotlight_500" is still no spot: "_500" does not start with a number. One side effect is that a name starting with "Spotlight30_800" and also carrying a parameter list now takes its light from the plain form, where the list probably decided before. That matches how "Spot30_800" behaves in the same position. A test should pin both spellings in both forms, with and without faces, as well as the missing angle and the unchanged short form.

@@ -37,6 +37,17 @@
     return (plus ? p + 1 : p) + (r.ptr - ascii.data());
 }
 
+// Reads the word for a spot ("spot", "spotlight" or "spotlicht") and the angle behind
+// it; the text after the angle, or null when the word or the angle is missing.
+const char16_t* spot_angle_read(const char16_t* s, double* angle)
+{
+    const char16_t* rest = after_word(s, "spot");
+    if (!rest) return nullptr;
+    for (const char* word : {"licht", "light"})
+        if (const char16_t* tail = after_word(rest, word)) return number(tail, angle);
+    return number(rest, angle);
+}
+
 // The light of the plain forms; 0 when none of them gives its numbers.
 int plain_form(const char16_t* name, int has_faces, double* intensity, double* angle)
 {
@@ -50,7 +61,7 @@
         *intensity = a;
         return has_faces ? 6 : 3;
     }
-    if ((rest = after_word(name, "spot")) && (rest = number(rest, &a)) && *rest == u'_' && number(rest + 1, &b)) {
+    if ((rest = spot_angle_read(name, &a)) && *rest == u'_' && number(rest + 1, &b)) {
         *angle = a;
         *intensity = b;
         return has_faces ? 6 : 4;
@@ -147,7 +158,7 @@
         *intensity = v;
         return has_faces ? 6 : 3;
     }
-    if ((tail = after_word(key, "spot")) && (tail = number(tail, &a)) && key_tail_ok(tail) &&
+    if ((tail = spot_angle_read(key, &a)) && key_tail_ok(tail) &&
         value_number(e.value, &v)) {
         *angle = a;
         *intensity = v;
